The drawing_lines tool can narrow a region only by minimum width and minimum length. On a dense page the longest lines use up max_results, so shorter dashed axes or the lines running one way are crowded out or buried.

Let a call ask for one direction on the displayed page through `direction` (horizontal, vertical or slanted), and for dashed or solid lines through `dashed` (true or false). The count should cover only what matches, and the heading should name these two choices when used. An unknown direction should be refused with an error. Calls without the new inputs must answer as they do today.

The tool has two ways to narrow a region today: `min_width` and `min_length`. `selectSegments` tests `s.width < minWidth || s.length() < minLength`, then compares the box of each remaining segment with the region. What survives is ordered longest first, and `run` prints from the start of that list until the limit is reached. Length therefore decides what the model reads, and neither of the two filters says anything about which way a line runs or how it is stroked.

That hurts in ordinary questions about a drawing. Someone looking for axes wants dashed lines, and someone reading the faces of a vertical wall wants vertical lines. `min_width` only cuts from below, so it cannot isolate thin dashed lines. Raising `max_results` up to 1500 does help, but it returns everything else as well, and on a dense page even that may not reach the lines in question.

The data for a better selection is already there. `kol::Segment` carries a `dashed` flag beside its two end points and its width, and direction follows from the end points. Segment positions are in model coordinates, which means the displayed page after its rotation with x to the right and y downward. Horizontal therefore means horizontal as the reader sees the sheet, and a rotated page needs no special handling here.

I add two optional inputs. `direction` takes one of three words, and `dashed` is a boolean whose absence means both styles. A boolean suits the second one because a segment has exactly two states, so `false` has a natural meaning of its own: only the lines that are not dashed. I hold it as `std::optional<bool>`, because a plain `bool` could not tell a missing input from an explicit `false`.

An alternative is to leave the selection alone and tag each printed line with its direction. That would not solve the problem, because lines beyond the limit are not printed at all, tagged or not. Another is to sort dashed lines first, but this would change the order that existing calls get. Filtering before the sort keeps the order, and it makes the count describe the lines that were asked for.

With two more conditions, passing each value separately to `selectSegments` becomes awkward, so I gather them in a `LineFilter` whose defaults are the present ones: width from 0 and length from `kDefaultMinLength`. `passesFilter` holds the old test unchanged, followed by the two new ones. It still runs before the box is built, which keeps the cheap rejection first. The style test precedes the direction test because it is a single comparison, while direction needs the end points.

Exact equality of coordinates would be too strict for direction, since plotted coordinates often carry small rounding errors. I treat a line as horizontal when its vertical extent is at most 0.01 of its horizontal extent, and as vertical in the mirrored case. That is about half a degree. A line from (10, 50) to (110, 50.8) has extents 100 and 0.8, and 0.8 is within the allowed 1, so it is horizontal. If it ends at y 51.2 the extent is 1.2 and it is slanted. A ratio suits this better than a fixed number of points, which would make a short slanted line look straight and a long nearly straight one look slanted.

Absolute differences make the order of the end points irrelevant, so a line drawn right to left is as horizontal as one drawn left to right. The degenerate case is a segment whose ends coincide. The default minimum length of 2 rejects it, but a caller may pass `min_length` 0. Without a separate check both extents would be 0 and it would count as horizontal. I let `lineDirection` return `Direction::Any` for it, so it matches no named direction and still appears when no direction is asked for.

Consider a region with 400 solid lines of 200 pt and one dashed line of 150 pt, all wide enough. A call with just the region selects 401 segments and prints the longest 300, so the dashed line comes last and is missing from the text. With `dashed` set to true, the new test drops the 400 solid ones. The answer then counts 1, prints that line, and does not carry the note about a shortened list.

The heading has to say that a filter was in force. Otherwise a count of 1 could later be read as the number of all lines in that region. `filterNote` puts the choice right after the count, for example ` — само хоризонтални, прекъснати`, and the existing note about the longest lines follows it. When neither new input is given it returns an empty string, so the heading keeps its present text. I do not mention `min_width` or `min_length` there, because that would change the answers of calls that already use them.

The schema needs both properties, because the input is checked against it before every call and it is also what tells the model that the inputs exist. The `enum` of `direction` is built from `kDirections`, the same table that `readFilter` searches and `filterNote` takes its Bulgarian labels from. A single table keeps the accepted words, the advertised words and the labels together. Neither input becomes required.

`readFilter` also refuses a word outside the table, naming the three valid ones. The schema check probably catches this earlier, but silently treating `diagonal` as no filter would return every direction while the caller believes otherwise. An empty string counts as not given. The filter is read after the region, so a bad region is still reported first, and the error leaves through the same `ToolResult::error` path as the other input failures.

One thing I leave alone is the box comparison: a slanted line is still selected when its box reaches the region. Asking for slanted lines makes such cases more noticeable, but changing the geometry would alter results for calls that use no new input. Likewise `max_results` keeps its default and its clamping, since the limit itself works properly once the selection is narrower.

Tests should pin an unchanged answer for a call without the new inputs, including its heading. They should cover each direction with ends in both orders, and the pair of lines just inside and just outside the 0.01 ratio. For style, `dashed` true and `dashed` false should split a mixed set without overlap or loss, which also guards against confusing `false` with a missing value. A combined call should check the count and the heading note, a zero-length segment should match no direction, and an unknown word should give an error.

@@ -1,7 +1,8 @@
 /*
  * Answers a request for the vector lines in a region of a drawing page as plain text. run resolves
- * the page first, because the region is clipped to that page's size, then takes the page's
- * segments through the process-wide cache. selectSegments filters and sorts them, and segmentLine
+ * the page first, because the region is clipped to that page's size, then reads the line filters
+ * and takes the page's segments through the process-wide cache. selectSegments filters and sorts
+ * them, filterNote names the direction and stroke style that were asked for, and segmentLine
  * prints the leading ones up to the limit. The count in the answer covers the whole selection, so
  * a shortened list can be told from a complete one.
  */
@@ -15,6 +16,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,32 @@
 // A line's box grows by this on every side, so that horizontal and vertical
 // lines (boxes without area) inside the region or on its edge are selected.
 constexpr double kBoxMargin = 0.01;
+// A line counts as horizontal or vertical while it leaves that axis by at most this share of its
+// extent along it, about half a degree.
+constexpr double kAxisSlope = 0.01;
+
+enum class Direction { Any, Horizontal, Vertical, Slanted };
+
+struct DirectionWord
+{
+    Direction direction;
+    const char *key;   // in the input and the schema
+    const char *label; // in the answer
+};
+
+constexpr DirectionWord kDirections[] = {
+    {Direction::Horizontal, "horizontal", "хоризонтални"},
+    {Direction::Vertical, "vertical", "вертикални"},
+    {Direction::Slanted, "slanted", "наклонени"},
+};
+
+struct LineFilter
+{
+    double minWidth = 0;
+    double minLength = kDefaultMinLength;
+    Direction direction = Direction::Any;
+    std::optional<bool> dashed; // empty: dashed and solid lines alike
+};
 
 // Descriptions hold Cyrillic text and are decoded as UTF-8; the type is a plain ASCII schema word.
 QJsonObject lineProperty(const char *type, const char *description)
@@ -38,6 +67,29 @@
 {
     return std::min(a.right(), b.right()) > std::max(a.left(), b.left())
         && std::min(a.bottom(), b.bottom()) > std::max(a.top(), b.top());
+}
+
+// The direction on the displayed page, whichever end comes first. A line without length has none
+// and gives Any, so it matches no direction that is asked for.
+Direction lineDirection(const kol::Segment &s)
+{
+    const double dx = std::abs(s.b.x() - s.a.x());
+    const double dy = std::abs(s.b.y() - s.a.y());
+    if (dx == 0 && dy == 0)
+        return Direction::Any;
+    if (dy <= dx * kAxisSlope)
+        return Direction::Horizontal;
+    return dx <= dy * kAxisSlope ? Direction::Vertical : Direction::Slanted;
+}
+
+// Both limits are inclusive: a line exactly 2 pt long passes a minimum of 2.
+bool passesFilter(const kol::Segment &s, const LineFilter &filter)
+{
+    if (s.width < filter.minWidth || s.length() < filter.minLength)
+        return false;
+    if (filter.dashed && s.dashed != *filter.dashed)
+        return false;
+    return filter.direction == Direction::Any || lineDirection(s) == filter.direction;
 }
 
 // mpp is metres per point, hence the factor 100: a line of 150 pt at mpp 0.02 is 3 m and prints as
@@ -56,13 +108,12 @@
 // The segments of the region that pass the filters, longest first; equal
 // lengths keep the page's drawing order.
 QList<kol::Segment> selectSegments(const QList<kol::Segment> &segments, const QRectF &region,
-                                   double minWidth, double minLength)
+                                   const LineFilter &filter)
 {
     QList<kol::Segment> selected;
     for (const kol::Segment &s : segments) {
-        // The width and length tests come first because they are cheaper than building a box. Both
-        // limits are inclusive: a line exactly 2 pt long passes a minimum of 2.
-        if (s.width < minWidth || s.length() < minLength)
+        // The filter comes first because it is cheaper than building a box.
+        if (!passesFilter(s, filter))
             continue;
         // The ends may run right to left or upwards, which would give a negative size, so the box
         // is normalized before it grows. A horizontal line at y 50 becomes 49.99 to 50.01 and can
@@ -82,6 +133,44 @@
     return selected;
 }
 
+// Reads the filters from the input; those not given keep their defaults. False with the error when
+// the direction is none of the known words.
+[[nodiscard]] bool readFilter(const QJsonObject &input, LineFilter *filter, QString *error)
+{
+    filter->minWidth = input.value(QStringLiteral("min_width")).toDouble(filter->minWidth);
+    filter->minLength = input.value(QStringLiteral("min_length")).toDouble(filter->minLength);
+    const QJsonValue dashed = input.value(QStringLiteral("dashed"));
+    if (dashed.isBool())
+        filter->dashed = dashed.toBool();
+    const QString direction = input.value(QStringLiteral("direction")).toString();
+    if (direction.isEmpty())
+        return true;
+    for (const DirectionWord &word : kDirections) {
+        if (direction == QLatin1String(word.key)) {
+            filter->direction = word.direction;
+            return true;
+        }
+    }
+    *error = QStringLiteral("Непозната посока „%1“ — horizontal, vertical или slanted.")
+                 .arg(direction);
+    return false;
+}
+
+// The direction and stroke style asked for, to follow the count; empty when neither is given.
+QString filterNote(const LineFilter &filter)
+{
+    QStringList parts;
+    for (const DirectionWord &word : kDirections) {
+        if (word.direction == filter.direction)
+            parts << QString::fromUtf8(word.label);
+    }
+    if (filter.dashed)
+        parts << (*filter.dashed ? QStringLiteral("прекъснати") : QStringLiteral("непрекъснати"));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" — само ") + parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString DrawingLinesTool::name() const
@@ -105,6 +194,16 @@
                                         "котите и щриховките"));
     props.insert(QStringLiteral("min_length"),
                  lineProperty("number", "Минимална дължина (pt), по подразбиране 2"));
+    QJsonObject direction = lineProperty("string", "Само линии с тази посока върху показаната "
+                                                   "страница; по подразбиране всички");
+    QJsonArray directionKeys;
+    for (const DirectionWord &word : kDirections)
+        directionKeys << QString::fromLatin1(word.key);
+    direction.insert(QStringLiteral("enum"), directionKeys);
+    props.insert(QStringLiteral("direction"), direction);
+    props.insert(QStringLiteral("dashed"),
+                 lineProperty("boolean", "true — само прекъснатите линии (напр. оси), false — само "
+                                         "непрекъснатите; по подразбиране и двете"));
     QJsonObject max = lineProperty("integer", "По подразбиране 300");
     max.insert(QStringLiteral("minimum"), 1);
     max.insert(QStringLiteral("maximum"), kLinesMax);
@@ -141,15 +240,16 @@
     const QRectF region = kol::readRegion(input, page, true, &error);
     if (!error.isEmpty())
         return ToolResult::error(error);
-    const double minWidth = input.value(QStringLiteral("min_width")).toDouble(0);
-    const double minLength = input.value(QStringLiteral("min_length")).toDouble(kDefaultMinLength);
+    LineFilter filter;
+    if (!readFilter(input, &filter, &error))
+        return ToolResult::error(error);
     // A missing or non-integer value gives the default, and others are pulled into range: 0
     // becomes 1 and 5000 becomes 1500.
     const int limit =
         std::clamp(input.value(QStringLiteral("max_results")).toInt(kLinesDefault), 1, kLinesMax);
 
     const QList<kol::Segment> selected =
-        selectSegments(kol::cachedSegments(page.path, page.page), region, minWidth, minLength);
+        selectSegments(kol::cachedSegments(page.path, page.page), region, filter);
     QStringList lines;
     // The selection is already sorted, so stopping at the limit drops the shortest lines.
     for (qsizetype i = 0; i < selected.size() && i < limit; ++i)
@@ -160,11 +260,11 @@
         ? QStringLiteral(" (показани най-дългите %1)").arg(lines.size())
         : QString();
     ToolResult r;
-    r.text = QStringLiteral("%1, участък x %2…%3, y %4…%5: %6 линии%7\n")
+    r.text = QStringLiteral("%1, участък x %2…%3, y %4…%5: %6 линии%7%8\n")
                  .arg(kol::drawingPageLabel(page), kol::num(region.left(), 1),
                       kol::num(region.left() + region.width(), 1), kol::num(region.top(), 1),
                       kol::num(region.top() + region.height(), 1),
-                      QString::number(selected.size()), shown)
+                      QString::number(selected.size()), filterNote(filter), shown)
         + lines.join(QLatin1Char('\n'));
     r.detail = QStringLiteral("%1 линии").arg(selected.size());
     return r;
